The restore question in CRestoreDlgEmbed asks whether to overwrite the existing data, but it doesn't say which backup copy is used or which database is replaced. Without an open session the target can be the configured or the default database, so the user can confirm without knowing what is lost. The question should name both files and give their size and modification time where these can be read, and it should say when the database does not exist yet. Choosing the database file itself as the backup should be refused with a warning, before the session is closed.

OnOK asks one fixed question before it does something that cannot be undone: whether to restore from the selected backup copy, with the remark that this overwrites the existing data and does not merge. The text names neither file. The backup path is at least in the edit field behind the message box, but the question says nothing about the database that is about to be replaced.

The cause is the order of the steps. DatabasePath() is called only after the user has answered yes, so the target is unknown when the question is put together. The existing comment says that without a session the answer comes from the profile or the default path. That is when the user is least able to guess the target, because no database is open.

There is a second gap in the same place. The only check on the backup just before the question is FileExists(path). The database file passes it, because it exists. A user who browses to the data folder and picks the database can answer yes, and the session is then closed for a restore of a file onto itself. I haven't checked how RunRestoreFromFile treats that case, but no result of it could be useful, so it is better refused while nothing has been touched.

Both gaps need the target path earlier, so I move the DatabasePath() call and its empty-path check ahead of the question. This still satisfies the existing comment, since the call stays before Disconnect. The old password is also still read before Disconnect, so a failed restore reopens the previous database with the same password as today.

Moving the call has a cost that I accept. For a configured path that does not exist, DatabasePath() probes by creating an empty file, closing it and deleting it. Today that happens only after a yes, and from now on it also happens when the answer is no. The probe removes its file at once, so nothing stays behind, but I note the dependency in the comment there. The log lines that the function writes, and the warning for an empty target path, likewise come before the question instead of after it.

For the text, I keep the present wording unchanged at the start and append two sections, one for the backup copy and one for the database. The warning about overwriting is still the first thing the user reads. Another possibility is to show the target in a control of the dialog, but that needs a change to the template, and a label can be overlooked. The question is the point where the user decides, so the facts belong there.

Each section gives the path and, under it, the size and the local modification time. Two times next to each other show whether the backup is from yesterday or from last year. I don't compute an age difference or judge it, because copying a file can give it a new time, and a sentence claiming that the backup is older could then be wrong. The plain values leave that judgement to the user.

I read the details with std::filesystem, using the overloads that take an error_code. The information is an extra, so a failure to read it must not prevent a restore. If the size cannot be read, the section shows the path alone, and if only the time fails, the text says that it is unknown. Converting the name to a native path can throw for malformed UTF-16, so that conversion is caught and yields an empty path, for which the size query fails in the ordinary way.

The modification time needs some care. The file clock has its own epoch, and the C++17 library offers no direct conversion to the system clock. I therefore take the distance from the file clock's present time and subtract it from the system clock's present time. Reading the file clock first means that the small delay between the two readings can only move the result forward, so a file written exactly on the minute does not show the minute before.

Take a backup /data/backups/week12.fbk of 5,767,168 bytes and an open database /data/main.fdb of 12,582,912 bytes. Today the user sees only the general question, the same one that any other pair of files would give. With the new text the same question is followed by the first path with "5.5 MB" and its time, and then by the second path with "12.0 MB" and its time. Files under one megabyte are given in kilobytes rounded up, so a file of a single byte shows as 1 KB, and only an empty file shows as 0 KB.

If the target does not exist, for example on a fresh profile, its section says "does not exist yet" below the path. That tells the user that nothing is lost at that place. I use FileExists for this test, the same function that already checks the backup, so an unreadable file is not reported as missing merely because the size query fails. A database on a server would need a separate look: the details describe the local file at that path, and the restore presumably writes there too.

Now take /data/main.fdb typed as the backup while that same database is open. Today it passes the check, the question appears, and a yes closes the session. In the new code the two paths are compared first as text and then with std::filesystem::equivalent, which also recognises a symbolic link or another spelling of the same file. The user gets a warning, the focus returns to the path field, and the dialog stays open with the session untouched. If the target does not exist, equivalent reports an error and the files count as different, which is right.

The helpers go into an unnamed namespace because none of them needs the dialog's state, so the class declaration stays as it is. The flags, the default caption and the IDYES comparison of the message box are also unchanged, and an answer other than yes still returns to the open dialog. The comment at the top of the file describes the order of OnOK's steps, so it has to follow the new order.

A test should answer no and check that the question contains both paths and that the session is still open. A second one should point the profile at a missing file in a writable folder without a session, answer no, and check that the question says the database does not exist yet and that no file is left there. A third should give the open database as the backup, directly and through a symbolic link, and expect the warning without any question. An existing test that compares the whole question text would need the added sections, so that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Replaces the user's database with a chosen backup and then reopens the session. OnOK validates
- * the path, asks for confirmation, and collects the old password and the target path while the
- * session is still open, because both can come from it. It then disconnects, runs the restore, and
+ * the path and collects the target path and the old password while the session is still open,
+ * because both can come from it. It refuses the database itself as the backup and asks for
+ * confirmation with both files named and described. It then disconnects, runs the restore, and
  * reopens with the password that goes with the file now in place. RestoreFromFile supplies the
  * password prompt and the worker run as callbacks and passes m_restoredPassword along to receive
  * the backup's password for the reopening.
@@ -25,6 +26,88 @@
 #include "ui/wizards/CDatabasePasswordGet.h"
 #include "ui/wizards/WizardTools.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Digits and ASCII punctuation only.
+std::u16string WidenAscii(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// A name that cannot be converted gives an empty path; the queries on it then fail as on any
+// unreadable file.
+std::filesystem::path NativePath(const CString& path)
+{
+    try {
+        return std::filesystem::path(std::u16string(LPCWSTR(path)));
+    } catch (const std::exception&) {
+        return std::filesystem::path();
+    }
+}
+
+// Whether both paths lead to one file, also through a link or another spelling.
+bool LeadToSameFile(const CString& first, const CString& second)
+{
+    if (first == second)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(NativePath(first), NativePath(second), error);
+    return same && !error;
+}
+
+// Kilobytes, rounded up so that only an empty file shows 0, and megabytes with one decimal.
+std::u16string SizeForQuestion(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return WidenAscii(std::to_string((bytes + kKilobyte - 1) / kKilobyte)) + u" KB";
+    const std::uintmax_t tenths = bytes * 10 / kMegabyte;
+    return WidenAscii(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)) + u" MB";
+}
+
+// Local time "yyyy-mm-dd hh:mm".
+std::u16string TimeForQuestion(std::filesystem::file_time_type modified)
+{
+    using std::chrono::system_clock;
+    // The file clock has an epoch of its own, so the time is carried over by its distance from now.
+    const auto age = std::filesystem::file_time_type::clock::now() - modified;
+    const std::time_t seconds =
+        system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0)
+        return u"at an unknown time";
+    return WidenAscii(text);
+}
+
+// The path and, below it, what is known of the file. Details that cannot be read do not stop the
+// restore.
+std::u16string DescribeForQuestion(const CString& path)
+{
+    const std::u16string name = LPCWSTR(path);
+    if (!FileExists(path))
+        return name + u"\n(does not exist yet)";
+    const std::filesystem::path native = NativePath(path);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(native, error);
+    if (error)
+        return name;
+    const auto modified = std::filesystem::last_write_time(native, error);
+    const std::u16string time = error ? std::u16string(u"at an unknown time") : TimeForQuestion(modified);
+    return name + u"\n(" + SizeForQuestion(bytes) + u", modified " + time + u")";
+}
+
+} // namespace
+
 CRestoreDlgEmbed::CRestoreDlgEmbed(CItemObjMan& items, CWnd* parent) : CDialog(kTemplateId, parent), m_items(items)
 {
     // Window classes must exist before a dialog template that uses them is created.
@@ -89,7 +172,8 @@
         CFile probe;
         CFileException error;
         // modeCreate would truncate an existing file, so this probe is reached only when
-        // FileExists has said no. The empty file it makes is deleted again at once.
+        // FileExists has said no. The empty file it makes is deleted again at once: OnOK asks for
+        // the path before its question, and an answer of no must leave nothing behind.
         if (probe.Open(path, CFile::modeCreate | CFile::modeReadWrite, &error)) {
             probe.Close();
             DeleteFileW(path);
@@ -121,23 +205,29 @@
         WarningMessageBox(u"Backup file does not exist.", m_hWnd);
         return;
     }
+    // Before Disconnect, because without a session the answer would come from the profile or the
+    // default path, and before the question, because the question names it.
+    const CString databasePath = DatabasePath();
+    if (databasePath.IsEmpty()) {
+        QLOG_ERROR(E_UNEXPECTED, u"No database path for the restore");
+        ShowWarningCodeMessage(E_UNEXPECTED, m_hWnd);
+        return;
+    }
+    if (LeadToSameFile(path, databasePath)) {
+        GotoDlgCtrl(GetDlgItem(kPath));
+        WarningMessageBox(u"The selected file is the database itself. Please choose a backup copy.", m_hWnd);
+        return;
+    }
     CDbManager& db = m_items.GetDbManager();
     // Must be read before Disconnect; it is used only if the restore fails and the old database is
     // reopened.
     const CString previousPassword = m_items.IsConnected() && db.HasCryptKey() ? db.GetCryptKeyPassword() : CString();
-    if (ShowMessageBox(m_hWnd,
-                       u"Do you really want to restore your data from the selected backup copy?\n\nRestoring data "
-                       u"overwrites the existing data. It does not merge.",
-                       nullptr, MB_YESNO | MB_ICONWARNING) != IDYES)
-        return;
-    // Also before Disconnect: without a session the answer would come from the profile or the
-    // default path.
-    const CString databasePath = DatabasePath();
-    if (databasePath.IsEmpty()) {
-        QLOG_ERROR(E_UNEXPECTED, u"No database path for the restore");
-        ShowWarningCodeMessage(E_UNEXPECTED, m_hWnd);
-        return;
-    }
+    std::u16string question = u"Do you really want to restore your data from the selected backup copy?\n\nRestoring "
+                              u"data overwrites the existing data. It does not merge.";
+    question += u"\n\nBackup copy:\n" + DescribeForQuestion(path);
+    question += u"\n\nDatabase:\n" + DescribeForQuestion(databasePath);
+    if (ShowMessageBox(m_hWnd, question.c_str(), nullptr, MB_YESNO | MB_ICONWARNING) != IDYES)
+        return;
     // Keeps the dialog from taking clicks while the restore runs.
     EnableWindow(FALSE);
     // The database file is replaced under a closed session.
